The Modbus answers fuzz target varies what the slave answers but not when. An answer goes out in one piece as soon as the request is complete, or not at all. The device's handling of answers that come late, in pieces, behind an older answer or with stray bytes after them is therefore hardly exercised, although real lines do all of this. Let an input opt in to such timing, and to pauses, purges and waiting out doubtful answers between requests. Inputs that leave the top bit of the first byte clear must keep their present meaning.

The slave's `Reply` turns one control byte into an answer: its own registers' answer, a sealed frame, raw bytes or silence. Whatever it returns goes to the simulated line as one answer with no delay, because nothing here asks for one. The input therefore has full control over the content of an answer and none over its arrival. The only timing it can express is an answer that never comes.

That leaves a gap in what this target is for. `TNYLDevice` keeps an account of requests that were given up and whose answers may still show, and it settles the line, looks for bytes behind an answer and refuses answers that come at an implausible time. Silence opens such an account, but a silent slave never delivers the missing answer later, so the part that recognises and drops it probably sees little use. Raw bytes can imitate two answers stuck together, but they cannot imitate an answer that arrives after the next request.

The simulator already has what is needed. `TSimPeer` knows the faults `Delay`, `Split`, `Late` and `Extra`, and its answer plan is asked for each answer that is not silence and that no queued fault took. I use that plan, so this target keeps no queue of delayed bytes of its own. A private queue would have to work both for the line of a device of its own and for the converter unit on the bus, and the simulator's answer pieces already carry their delays to both.

Queueing a fault with `Inject` before each step is the other obvious way, and I decide against it. One step can bring several requests when the device retries, or no answer when the slave stays silent, so a queued fault would drift to some later answer. Choosing the timing inside `Reply`, after the content is known, ties it to exactly that answer. The plan then only hands over the stored `FFault` and clears it, and `Reply` also resets it at the start, so an old choice cannot leak into another request.

Knowing the answer first also gives me its size, which `Split` needs. The first piece gets `1 + FIn.Byte() % (Size - 1)` bytes, so both pieces hold at least one byte. An answer of a single byte cannot be split, and the modulus would be zero for it, so that case returns no fault before the division. I do not have to rely on how the simulator treats a cut beyond the end.

I leave `BadCheck` and `ErrorAnswer` out on purpose. They concern content, which the existing control byte covers, and they work on a frame's check byte or on the request's PDU. The answer here may be a few arbitrary bytes, and a fault that assumes a proper frame could make the simulator fail instead of the device. The four kinds I choose only move bytes in time or add bytes around the answer.

The new behaviour hangs on bit 7 of the first byte. Bits 0 and 1 select ASCII and the bus, and the bits between go to other settings; bit 7 is probably unused so far, going by how those settings are masked. With the bit clear, `Reply` takes no extra byte and the operation is still `op % 4`, so such an input decodes exactly as it does today. An input with the bit set does change its meaning, which is an acceptable price for a corpus, since the fuzzer finds its way again.

Take an input whose first byte is 0x80, with a read whose reply starts with the control byte 0x00, followed by 0x20 and 0x10. At present the slave's own answer goes out at once, and 0x20 and 0x10 are left for whatever reads the input next. Under the new lines 0x20 is the timing byte: 0x20 % 8 is 0, so the fault is `Delay`, and bit 5 multiplies the next byte by 8. The same answer comes 128 ms after the request, which is probably well past the short waits this target sets.

As a second case, take a nine-byte RTU answer to a read of two registers, with the timing bytes 0x01, 0x0A and 0x05. The kind is `Split`, the first piece has 1 + 10 % 8 = 3 bytes, and the other six follow 5 ms later. Today those nine bytes can only arrive together.

Late answers are of little use if the device always asks again immediately, so the steps get three more operations when the bit is set. `WaitLine` lets time pass until a byte shows, `Purge` drops what has come, and `WaitOutDoubt` waits for answers still in doubt. The modulus becomes 7 in that mode, so an operation byte of 12 is a register read without the bit (12 % 4 is 0) and a purge with it (12 % 7 is 5). `DoIO` stays the default branch and keeps operation 3 in both modes.

Cost matters because a wait on the bus is made of exchanges, even on a fake clock. A hold is at most 255 * 8 = 2040 ms, which stays below the device's `MaxSettleMs` of 3000. A `WaitLine` step has the same limit, and `WaitOutDoubt` gets at most 4080 ms. Half of the timing bytes choose no fault at all, so ordinary answers still mix with the disturbed ones and the device can learn its usual answer time before a late one comes.

The file's opening comment has to describe the bit, since it is the only description of the input format. I add no assertion on the values read: a late answer of the same shape can be indistinguishable from the true one, so a strict check could report correct behaviour. A useful seed pair is one input with bit 7 clear and the same one with it set and a `Delay` chosen. The first should behave as before, and the second should finish without a sanitizer report in RTU and in ASCII, on the bus and off it.

@@ -5,7 +5,13 @@
 // the request's address and function (or another) and bytes of the input,
 // the input's bytes as they are, or silence. Requests are register reads of
 // any reference and count and the vendor function with any answer length.
+// Bit 7 of the first byte adds the timing of a real line: an answer may be
+// held, come in two pieces, come behind a late one or bring stray bytes after
+// it, and between requests the device may wait on the line, purge it or wait
+// out the answers in doubt. Without the bit every answer comes at once and in
+// one piece.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +28,30 @@
 
 class TFuzzSlave : public TSimModbusSlave {
  public:
-  TFuzzSlave(TFuzzReader& In, bool ASCII) : FIn(In), FASCII(ASCII) {
+  TFuzzSlave(TFuzzReader& In, bool ASCII, bool Timed) : FIn(In), FASCII(ASCII), FTimed(Timed) {
     SetAddress(kSlave);
     SetASCII(ASCII);
+    if (!Timed) return;
+    // asked after Reply, for the answer it gave
+    SetAnswerPlan([this](const TSimBytes&, int64_t, TSimFault& F) {
+      if (!FFault) return false;
+      F = *FFault;
+      FFault.reset();
+      return true;
+    });
   }
 
  protected:
   TSimBytes Reply(const TSimBytes& Request) override {
+    FFault.reset();
+    TSimBytes answer = Content(Request);
+    if (FTimed && !answer.empty() && !FIn.Empty()) FFault = Timing(answer.size());
+    return answer;
+  }
+
+ private:
+  // The bytes of the answer to a request; none: silence.
+  TSimBytes Content(const TSimBytes& Request) {
     if (FIn.Empty()) return {};
     const uint8_t c = FIn.Byte();
     switch (c % 4) {
@@ -47,7 +70,40 @@
     }
   }
 
- private:
+  // How an answer of Size bytes comes: held, in two pieces, behind a late
+  // one, with stray bytes after it, or (none) at once.
+  std::optional<TSimFault> Timing(size_t Size) {
+    const uint8_t c = FIn.Byte();
+    TSimFault f;
+    switch (c % 8) {
+      case 0:
+        f.Kind = TSimFaultKind::Delay;
+        f.Param = HoldMs(c);
+        f.Param2 = (c & 0x10) ? 1 : 0;
+        return f;
+      case 1:
+        // each piece holds at least one byte
+        if (Size < 2) return std::nullopt;
+        f.Kind = TSimFaultKind::Split;
+        f.Param = static_cast<int>(1 + FIn.Byte() % (Size - 1));
+        f.Param2 = HoldMs(c);
+        return f;
+      case 2:
+        f.Kind = TSimFaultKind::Late;
+        f.Param = HoldMs(c);
+        f.Param2 = (c & 0x10) ? 1 : 0;
+        return f;
+      case 3:
+        f.Kind = TSimFaultKind::Extra;
+        f.Param = 1 + FIn.Byte() % 8;
+        return f;
+      default: return std::nullopt;
+    }
+  }
+
+  // A time of the input's: up to 255 ms, or up to 2040 ms in steps of 8.
+  int HoldMs(uint8_t C) { return FIn.Byte() * ((C & 0x20) ? 8 : 1); }
+
   // The function code of a request frame (0 when it is too short).
   uint8_t Function(const TSimBytes& Request) const {
     if (!FASCII) return Request.size() > 1 ? Request[1] : 0;
@@ -58,6 +114,8 @@
 
   TFuzzReader& FIn;
   bool FASCII;
+  bool FTimed;
+  std::optional<TSimFault> FFault;  // the timing of the answer just given
 };
 
 }  // namespace
@@ -68,7 +126,8 @@
   const uint8_t mode = in.Byte();
   const bool ascii = (mode & 1) != 0;
   const bool onBus = (mode & 2) != 0;
-  TFuzzSlave slave(in, ascii);
+  const bool timed = (mode & 0x80) != 0;
+  TFuzzSlave slave(in, ascii, timed);
   for (uint16_t r = 0; r < 12; ++r) {
     const uint16_t v = static_cast<uint16_t>(in.Byte() << 8 | in.Byte());
     slave.SetHolding(r, {v});
@@ -95,7 +154,8 @@
 
   for (int step = 0; step < 24 && !in.Empty(); ++step) {
     const uint8_t op = in.Byte();
-    switch (op % 4) {
+    // the operations from 4 on only matter where answers take time
+    switch (op % (timed ? 7 : 4)) {
       case 0: {
         const uint16_t count = in.Byte() % 130;
         std::vector<uint8_t> buf(2u * count + 1);
@@ -116,6 +176,9 @@
         (void)dev->UserRequest(req.data(), static_cast<uint16_t>(req.size()), answerLen, ans.get());
         break;
       }
+      case 4: dev->WaitLine(in.Byte() * 8u); break;
+      case 5: (void)dev->Purge(); break;
+      case 6: (void)dev->WaitOutDoubt(in.Byte() * 16u); break;
       default: dev->DoIO(); break;
     }
   }
